The spreadsheet safety test ends by looking for just three texts in the pooled table as LibreOffice opens it. Any other participant code that the test records could be dropped or altered in that table, and these checks would still pass. We want each recorded code confirmed there as readable text, guarded by an apostrophe where it opens like a formula, with a failure naming the missing code.

The closing checks convert pooled.csv to a flat OpenDocument spreadsheet and search its text for three literal paragraphs: Иванов, '+1+1 and '=1+2, with the apostrophe spelt &apos;. The comment above them speaks of the codes in general, but the checks name only those three. The test keeps its participant codes in codes, and any code there without a literal of its own is not looked for at this point. If the pooled table lost or garbled such a code, none of these three searches would notice.

I loop over codes instead of writing one more literal per code. The list is then the only place where a code is named, and a code added to it later is looked for without a further check. The =1+2 text needs separate treatment because it comes from a protocol file: an imported protocol's participant is the file's name without .xls. I therefore copy codes into pooledCodes and append =1+2, so the searches for Иванов, +1+1 and =1+2 all remain, provided that the first two are in codes, as they should be.

The expected text follows the documented rule of CsvText: a text that opens with =, +, - or @ gets an apostrophe first, and any other code is expected as it stands. I state the rule in the test and do not call CsvText, because then a fault in that function would change the expectation along with the result. CsvText also guards a leading tab or carriage return, but the expectation here leaves those two out. A code that opens with one of them would need more than the guard, since OpenDocument does not write a tab as a plain character.

The search also has to spell the text as the converted file does. The present literals already rely on &apos;, and a code that contains double quotes, such as a HYPERLINK formula, needs &quot; as well. CellParagraph escapes the five characters special to XML and puts the result between the text:p tags. It works byte by byte, which is safe for UTF-8 because every byte of a Cyrillic letter lies outside ASCII. Its comment limits it to texts without tabs, line breaks or runs of spaces, because OpenDocument uses elements of its own for those.

Take -2+3 as a participant code. The present lines never search for it, so its absence from the pooled table passes them. In the new loop its first character makes it formula-like, shown becomes '-2+3, and the search is for <text:p>&apos;-2+3</text:p>; if that is missing, the failure message names -2+3. For Иванов, shown is the code unchanged and the search is for <text:p>Иванов</text:p>, exactly as today. I use EXPECT_NE so that one run reports every missing code and does not stop at the first.

@@ -58,6 +58,23 @@
     return Read(work / (file.stem().string() + ".fods"));
 }
 
+// How a flat OpenDocument spreadsheet writes a cell of this text: one paragraph, the characters
+// special to XML escaped. For texts without tabs, line breaks or runs of spaces.
+std::string CellParagraph(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        switch (c) {
+            case '&': escaped += "&amp;"; break;
+            case '<': escaped += "&lt;"; break;
+            case '>': escaped += "&gt;"; break;
+            case '"': escaped += "&quot;"; break;
+            case '\'': escaped += "&apos;"; break;
+            default: escaped += c;
+        }
+    }
+    return "<text:p>" + escaped + "</text:p>";
+}
+
 using SpreadsheetSafety = CommandFolder;
 
 TEST_F(SpreadsheetSafety, HostileCodesAndFileNamesAreNoFormulaInAnyTableOrWorkbook) {
@@ -91,9 +108,14 @@
     }
     // The codes are there as text, Cyrillic intact; only the apostrophe guards the formula-like ones.
     const std::string pooled = AsOpenDocument(m_folder / "pooled.csv", work);
-    EXPECT_NE(pooled.find("<text:p>Иванов</text:p>"), std::string::npos);
-    EXPECT_NE(pooled.find("<text:p>&apos;+1+1</text:p>"), std::string::npos);
-    EXPECT_NE(pooled.find("<text:p>&apos;=1+2</text:p>"), std::string::npos);
+    std::vector<std::string> pooledCodes = codes;
+    pooledCodes.push_back("=1+2");  // the protocol file's participant: its name without .xls
+    for (const std::string& code : pooledCodes) {
+        const bool formulaLike = std::string("=+-@").find(code.front()) != std::string::npos;
+        const std::string shown = formulaLike ? "'" + code : code;
+        EXPECT_NE(pooled.find(CellParagraph(shown)), std::string::npos)
+            << code << " is not in the pooled table as text";
+    }
 }
 
 }  // namespace
